The button tests follow a button's animation on the real animation list in one situation only: a button that is shown from the start, then hidden and shown again. They do not pin down what the list holds for a button whose condition fails from the start, or what happens there to a second animation of the button when the button is hidden and when its graphics are released. An instance left behind in that process-wide list would go unnoticed. Please cover these cases, keep every existing check, and avoid repeating the long set-up in each test.

The test HidingStopsItsAnimationAndShowingRestartsItFromTheFirstFrame builds everything it needs by hand: a TButtonWorld, a ScopedClock, a FakeRenderer, a temporary directory with a PNG, the ScopedAnimationList, a TFakeInterface, a condition leaf, the button data and the "Blink" animation. Only then does it make the TActionAreaButton and register it with both the world and the interface. That is about twenty lines before the first check.

What the test then checks is sound but narrow. The leaf "shown" is created with true, so the button is shown from the start and CurrentFrame gives 0. Two clock advances of 100, each followed by UpdateAnimations, bring it to frame 2. Setting the leaf to false leaves GetCurrentAnimation and FindInstance(blink) at nullptr, and setting it back to true starts again at frame 0.

Two situations are missing there. The first is a leaf that is false when the button is constructed, where the constructor has to decide to start nothing. The second is a button that holds more than its own animation. Here "Blink" is the only animation ever created, so the test cannot say whether hiding the button also takes a neighbouring animation off the list, or whether a release removes both.

The real list matters for this. The world's own animation service is a fake that records hides and whose FindInstance always returns nullptr, so a check of the list against that fake would pass whatever the button did. TAnimationList really holds the instances, and ScopedAnimationList makes it the installed service, so FindInstance gives a meaningful answer there.

Writing the two cases in the present style would mean copying the whole set-up twice, including its ordering rules. The order is the delicate part: the links must be set before the button is constructed, and the list must be emptied while the clock, renderer and directory still exist. I prefer to state those rules once, in a struct TListedButton that owns all the pieces, and to let the existing test use it as well.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name, and the tests here use TEST with the name TRuntimeButton. A second suite name would split tests of the same class. A plain struct created in the test body avoids that, and its constructor can take the starting value of the condition, which is exactly what differs between the cases.

Construction relies on members being initialised in declaration order. The world comes first and installs its fake service, and the ScopedAnimationList comes later, so its Install wins. The leaf, the button data and the two animations follow, because MakeAnimation needs the world, the directory and the data. The button itself is a std::unique_ptr filled in the constructor body, since it may only be made once XN_ButtonAnimation and XN_ButtonCondition are linked. This needs the memory header.

Destruction runs in the opposite order, which keeps what the hand-written version has: the button goes first, and the list deletes its animations before the directory, renderer, clock and world go. One hazard appears with a second animation, though. TAnimationInstance tells its owner when it is deleted, and the owner is found through fDisplays, which would still hold a pointer to a button that no longer exists.

In the existing test this is harmless, because the only instance is the button's own, and the button hides that one when it is destroyed. With "Smoke" listed, a test that stops at a failed assertion would leave an instance behind. The destructor of TListedButton therefore clears fDisplays before any member goes, so a late deletion finds no display object instead of a dangling one.

For the case of a failing condition, TListedButton is made with false. IsActive must be false, GetCurrentAnimation must be nullptr, and FindInstance(blink) must be nullptr as well, since an instance that the list holds but the button does not know would be the worst outcome. Setting the leaf to true then has to show the button at frame 0. CurrentFrame returns -1 when there is no animation, so the value 0 really proves that one has started.

For the second animation, the test asks the list itself to show "Smoke" with ShowAnimation at 100 percent, forwards and not as a snoop instance. The list then tells the button, which should have exactly that instance in GetOtherAnimations. When the leaf turns false, FindInstance(blink) becomes nullptr, while FindInstance for "Smoke" must still return the same pointer. This is consistent with the documented contract that hiding a button stops its ButtonAnimation.

Release is checked from the shown state, with both instances listed. The leaf goes back to true, and an assertion confirms that "Blink" is on the list again, because otherwise its absence afterwards would prove nothing. After ReleaseGraphics the button is inactive, has neither a current animation nor others, and the list finds neither "Blink" nor "Smoke". Checking both the button and the list catches a version that merely forgets its pointers.

The existing test keeps its sequence and all its checks. Its condition still starts as true, both advances are still 100, and the expected frames are still 0, then 2, then 0 after the pause in hiding. Only the place where the objects live changes, so it reads lamp.shown or lamp.blink instead of a local variable. A local reference named button leaves the checks on the button itself as they are.

I stay away from details that the headers do not settle. The order in which the real list removes the two instances during a release is one of them, and what showing an already shown button does is another. I also do not check the frame of "Smoke", because its stepping is the list's business and not the button's. What remains follows from the documented behaviour of TRuntimeButton and TAnimationList.

@@ -14,6 +14,8 @@
 #include "data/game/kinds/story/TCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace buttontest;
 
@@ -36,63 +38,96 @@
     TAnimationList& list = TAnimationList::Get();
 };
 
-// Returns -1 when the button has no current animation or when it is not a TAnimationInstance, so a
-// test can tell "no animation" apart from frame 0.
-int CurrentFrame(const TDisplayObject& button)
-{
-    const auto* instance = dynamic_cast<const TAnimationInstance*>(button.GetCurrentAnimation());
-    return instance ? instance->GetCurrentIndex() : -1;
-}
-
-TEST(TRuntimeButton, HidingStopsItsAnimationAndShowingRestartsItFromTheFirstFrame)
-{
+// An action area button on the real animation list: "Blink" is its own animation, "Smoke" another
+// animation of the button, and the interface shows the button while the leaf "shown" holds.
+struct TListedButton
+{
+    explicit TListedButton(bool conditionHolds)
+        : shown(world.MakeLeaf("shown", conditionHolds))
+    {
+        // Both links are set before the button is made, because its constructor follows them.
+        data.SetLink(XN_ButtonAnimation, blink, false);
+        data.SetLink(XN_ButtonCondition, shown, false);
+        button = std::make_unique<TActionAreaButton>(data, &interface);
+        world.fDisplays.push_back(button.get());
+        interface.fButtons.push_back(button.get());
+    }
+    // An instance that is still listed is deleted after the button and tells its owner then, so
+    // the world must no longer find the button.
+    ~TListedButton() { world.fDisplays.clear(); }
+    TBrelloquinObject MakeAnimation(const wxString& name)
+    {
+        const wxString path = dir.File(name + ".png");
+        WriteSolidPng(path, 8, 8, {200, 10, 10, 255});
+        return actiontest::MakeFrameAnimation(world.fGame, data, XN_ButtonAnimations, name, 4, 0, path);
+    }
+
     TButtonWorld world;
     ScopedClock clock;
     FakeRenderer renderer;
     ScopedTempDir dir;
-    WriteSolidPng(dir.File("frame.png"), 8, 8, {200, 10, 10, 255});
-    // Declared after the clock, renderer and temporary directory, so its destructor runs first and
-    // the animations are deleted while those still exist.
+    // Declared after the world, clock, renderer and temporary directory, so its destructor runs
+    // before theirs and the animations are deleted while those still exist.
     ScopedAnimationList animations;
     TFakeInterface interface;
-
-    const TBrelloquinObject shown = world.MakeLeaf("shown", true);
+    const TBrelloquinObject shown;
     const TBrelloquinObject data = world.MakeButton("Lamp", TButton::eButtonActionArea);
-    const TBrelloquinObject blink =
-        actiontest::MakeFrameAnimation(world.fGame, data, XN_ButtonAnimations, "Blink", 4, 0, dir.File("frame.png"));
-    // Linking "Blink" as the button's own animation and the "shown" leaf as its condition makes
-    // the button's visibility, and so its animation, follow that leaf.
-    data.SetLink(XN_ButtonAnimation, blink, false);
-    data.SetLink(XN_ButtonCondition, shown, false);
-    TActionAreaButton button(data, &interface);
-    world.fDisplays.push_back(&button);
-    interface.fButtons.push_back(&button);
+    const TBrelloquinObject blink = MakeAnimation("Blink");
+    const TBrelloquinObject smoke = MakeAnimation("Smoke");
+    std::unique_ptr<TActionAreaButton> button;
+};
+
+// Returns -1 when the button has no current animation or when it is not a TAnimationInstance, so a
+// test can tell "no animation" apart from frame 0.
+int CurrentFrame(const TDisplayObject& button)
+{
+    const auto* instance = dynamic_cast<const TAnimationInstance*>(button.GetCurrentAnimation());
+    return instance ? instance->GetCurrentIndex() : -1;
+}
+
+TEST(TRuntimeButton, HidingStopsItsAnimationAndShowingRestartsItFromTheFirstFrame)
+{
+    TListedButton lamp(true);
+    TActionAreaButton& button = *lamp.button;
 
     // The animation is already running at frame 0 right after construction, because the condition
     // holds from the start.
     ASSERT_EQ(0, CurrentFrame(button));
     for (int i = 0; i < 2; ++i) {
-        clock.Advance(100);
+        lamp.clock.Advance(100);
         // The list is stepped by hand after each clock advance, so frames move only here: two
         // steps bring the animation from frame 0 to frame 2.
-        animations.list.UpdateAnimations();
+        lamp.animations.list.UpdateAnimations();
     }
     EXPECT_EQ(2, CurrentFrame(button));
 
     // Hiding the button drops its animation both from the button and from the list, so nothing is
     // left to step while it is hidden.
-    TCondition(shown).SetValue(false);
+    TCondition(lamp.shown).SetValue(false);
     EXPECT_FALSE(button.IsActive());
     EXPECT_EQ(nullptr, button.GetCurrentAnimation());
-    EXPECT_EQ(nullptr, animations.list.FindInstance(blink));
+    EXPECT_EQ(nullptr, lamp.animations.list.FindInstance(lamp.blink));
 
     // Time passes while the button is hidden, but showing it again starts at frame 0 rather than
     // picking up where it stopped, and the new instance is the one the list holds.
-    clock.Advance(100);
-    TCondition(shown).SetValue(true);
+    lamp.clock.Advance(100);
+    TCondition(lamp.shown).SetValue(true);
     EXPECT_TRUE(button.IsActive());
     EXPECT_EQ(0, CurrentFrame(button));
-    EXPECT_EQ(button.GetCurrentAnimation(), animations.list.FindInstance(blink));
+    EXPECT_EQ(button.GetCurrentAnimation(), lamp.animations.list.FindInstance(lamp.blink));
+}
+
+// A condition that fails from the start keeps the button hidden and its animation off the list.
+TEST(TRuntimeButton, StartsHiddenWithoutItsAnimationUntilItsConditionHolds)
+{
+    TListedButton lamp(false);
+    EXPECT_FALSE(lamp.button->IsActive());
+    EXPECT_EQ(nullptr, lamp.button->GetCurrentAnimation());
+    EXPECT_EQ(nullptr, lamp.animations.list.FindInstance(lamp.blink));
+
+    TCondition(lamp.shown).SetValue(true);
+    EXPECT_TRUE(lamp.button->IsActive());
+    EXPECT_EQ(0, CurrentFrame(*lamp.button));
 }
 
 // Runs once with a fake list that reports each removal back to the button and once with one that
@@ -124,6 +159,32 @@
         EXPECT_EQ(&spark, world.fAnimations.fHidden[1].instance);
         EXPECT_TRUE(world.fAnimations.fHidden[1].notifyOwner);
     }
+}
+
+TEST(TRuntimeButton, HidingLeavesItsOtherAnimationListedAndReleasingGraphicsRemovesBoth)
+{
+    TListedButton lamp(true);
+    TActionAreaButton& button = *lamp.button;
+    TAnimationList& list = lamp.animations.list;
+    // The list tells the button of the started "Smoke", which joins its other animations.
+    TAnimationInstanceBase* smoke = list.ShowAnimation(lamp.smoke, false, 100, false);
+    ASSERT_NE(nullptr, smoke);
+    EXPECT_EQ(std::vector<TAnimationInstanceBase*>{smoke}, button.GetOtherAnimations());
+
+    // Hiding ends the button's own animation only.
+    TCondition(lamp.shown).SetValue(false);
+    EXPECT_EQ(nullptr, list.FindInstance(lamp.blink));
+    EXPECT_EQ(smoke, list.FindInstance(lamp.smoke));
+
+    // Released while shown, with both instances listed, the button leaves neither behind.
+    TCondition(lamp.shown).SetValue(true);
+    ASSERT_NE(nullptr, list.FindInstance(lamp.blink));
+    button.ReleaseGraphics();
+    EXPECT_FALSE(button.IsActive());
+    EXPECT_EQ(nullptr, button.GetCurrentAnimation());
+    EXPECT_TRUE(button.GetOtherAnimations().empty());
+    EXPECT_EQ(nullptr, list.FindInstance(lamp.blink));
+    EXPECT_EQ(nullptr, list.FindInstance(lamp.smoke));
 }
 
 TEST(TRuntimeButton, ItsOwnAnimationIsDrawnInsteadOfThePictureAndOthersOnTop)
